An output file whose name is close to the longest the file system allows cannot be written. With a limit of 255 bytes, a new or existing regular file with a 250-byte name is perfectly legal, yet opening it as an output fails with ENAMETOOLONG, because the temporary written beside it has a longer name than the file itself. Such an output should open and end up under exactly the name that was asked for, and a name in UTF-8 should not leave a temporary with a broken character. Outputs with shorter names should keep the temporaries they get today.

The fault is in how the temporary gets its name. TemporaryName starts from target + "." and appends six random letters or digits, so the temporary is always seven bytes longer than the file it stands for. Open then creates it with O_CREAT | O_EXCL, and the loop retries only on EEXIST. Any other error breaks out, and ENAMETOOLONG is one of those. A target that fits the file system by fewer than seven bytes is therefore refused because of a helper name the user never chose.

Take the usual Linux limit of 255 bytes for one name. A 248-byte name gives a 255-byte temporary and works. A 249-byte name gives 256 bytes and fails. A 250-byte ASCII name gives 257 bytes, so calls_->Open answers ENAMETOOLONG, the loop breaks on its first pass, and fd_ is still negative when the check after the loop runs. The message says that the name is too long, which is misleading, since 250 bytes is allowed.

I want to react to ENAMETOOLONG in that loop rather than compute a limit beforehand. Comparing with NAME_MAX assumes 255 everywhere, while some file systems allow less. Asking pathconf gives a figure per folder, but it covers one name and not the length of the whole path, and on some file systems the figure is in different units from the real limit. The failed Open is the authoritative answer. It also means that every target whose ordinary temporary fits keeps its NAME.XXXXXX form, because the shorter name comes into play only after the system has refused the long one.

The amount to drop follows from what is appended. If the name loses as many characters as the dot and the random letters take up, the temporary is no longer than the target, and whatever limit accepts the target should accept the temporary too. The 250-byte ASCII name becomes 243 bytes, plus seven, which is 250 again. This needs no knowledge of the limit, and it helps equally when the whole path is what comes close to its maximum. To keep the two amounts tied together, the bare 6 in TemporaryName becomes a named constant that the shortening uses as well.

I count characters rather than bytes. Names are passed to the system as bytes, but some file systems refuse a name that is not valid UTF-8, and cutting seven bytes can split a character. With 125 two-byte characters, again 250 bytes, a byte cut leaves 243 bytes, an odd number, so half a character remains at the end. Stepping back over continuation bytes, those matching 10xxxxxx, removes seven whole characters and leaves 236 bytes, which makes a 243-byte temporary. Cutting characters also suits a file system that counts its limit in characters.

Only the last component may be shortened, since the temporary has to stay in the target's folder for a rename to work. The cut therefore stops where the name starts, just after the last slash, or at 0 when there is none. If the name has fewer than seven characters, all of it goes and the temporary is a dot followed by the random part. That is still no longer than the target when the name has at least seven bytes. A very short name at the end of a path that is itself at the maximum length can still fail, with the same ENAMETOOLONG as now, so I leave that case out of what is promised.

The loop must not spin when the shortened name is refused as well. A flag records that the shortening has been done, and a second ENAMETOOLONG then stops the loop like any other error. EEXIST still moves on to another random name, before or after shortening, within the same 100 tries. That matters slightly more now, because two long names that differ only at the end can share a shortened stem, and O_EXCL keeps their temporaries apart.

The target itself is not touched by any of this: the shortened string is a separate local used only to build temporary_. Commit renames the temporary into place, so the file should appear under its full name. That the rename destination is taken from target and not derived from temporary_ is something I still have to check, though it is probably so.

Callers need no change. The recovery file code chains Open, Write and Commit and passes the error on, so a long path there simply starts to succeed. The leading comment of the file should mention the shortened temporary, and the comment above the loop needs rewording, because it says that only EEXIST retries.

Tests should write a 250-byte ASCII name in a folder with a 255-byte limit, once as a new file and once over an existing one, and check the content under the full name and that no temporary remains. A SystemCalls whose Open records its paths can pin down the rest: an ordinary name is tried once in its usual form, a multibyte name is cut between characters, and an Open that always answers ENAMETOOLONG is called exactly twice before the error is returned.

@@ -5,7 +5,9 @@
  * existing data file, and chooses the mode before anything is created. Write keeps the first
  * failure in failed_, so every later Write and Commit repeat it. Commit flushes, fsyncs and
  * renames a temporary into place; Discard closes and unlinks whatever temporary is left, and runs
- * from the destructor.
+ * from the destructor. The temporary is the target's name with a random ending; where that is too
+ * long for the file system, Open shortens the name before the ending, so that every target whose
+ * own name is nearly as long as allowed can still be written.
  */
 #include "store/output_file.h"
 
@@ -28,6 +30,12 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the name after the last folder starts: 0 in "a.pdf", 1 in "/x", 4 in "d/e/f".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Whether `path` lies in /proc, where a link such as /proc/self/fd/1 stands
@@ -107,6 +115,25 @@
                        " itself (the same file), which writing it would destroy"};
 }
 
+// The random letters and digits that end a temporary's name, after a dot.
+constexpr int kRandomLetters = 6;
+
+// `target` without the last characters of its name, as many as TemporaryName
+// adds: the temporary named after the result is then no longer than `target`,
+// unless the name is shorter than what is added. The folder is kept whole.
+std::string ShortenedForTemporary(const std::string& target) {
+  const std::size_t start = NameStart(target);
+  std::size_t end = target.size();
+  for (int i = 0; i < 1 + kRandomLetters && end > start; ++i) {
+    // Whole UTF-8 characters are dropped, since some file systems refuse a name that ends in part
+    // of one: bytes of the form 10xxxxxx go together with the byte that begins their character.
+    do {
+      --end;
+    } while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+  }
+  return target.substr(0, end);
+}
+
 std::string TemporaryName(const std::string& target) {
   // One generator per thread: a recovery file is written on a thread of
   // its own while the window may write an export.
@@ -114,7 +141,7 @@
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = target + ".";
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kRandomLetters; ++i)
     name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
@@ -196,12 +223,18 @@
     }
     return true;
   }
-  // O_EXCL makes each try claim a fresh name; only EEXIST retries, for up to 100 names, and any
-  // other error stops at once.
+  // O_EXCL makes each try claim a fresh name; EEXIST retries, for up to 100 names. The first
+  // ENAMETOOLONG retries too, with the name shortened, because the target's own name may fit where
+  // the longer temporary does not. Any other error stops at once.
+  std::string beside = target;
+  bool shortened = false;
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-    temporary_ = TemporaryName(target);
+    temporary_ = TemporaryName(beside);
     fd_ = calls_->Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shortened) break;
+    beside = ShortenedForTemporary(target);
+    shortened = true;
   }
   if (fd_ < 0) {
     const int number = errno;
